In the unit conversion test of LineasPedidosComprasTest, the article's factors are listed as loose columns in the case table and then copied one by one into a TFactoresArticulo, with the name of its units set apart from them. Have each case state its article's factors as one recognisable group, with no copying. The cases, inputs and expected results must stay the same, so that rows are easier to read and extend.

CasoConversion holds five loose doubles, piezasMetro, metrosCaja, piezasCaja, cajasPalet and peso, which repeat under other names the numeric members of ReglasCompras::TFactoresArticulo. The loop then builds a TFactoresArticulo and assigns those five members one by one. The sixth member, NombreUnidades, is fixed to "M2" inside the loop, so the "palets" and "cajas" rows expect a final factor of "M2" without showing where it comes from. Each row is also a long run of numbers in which the typed quantities, the factors and the results are hard to tell apart.

I give the case a single TFactoresArticulo member and pass it straight to the three conversions. TFactoresArticulo is a plain struct with default member values and no constructor, so a nested braced list initialises it. It declares PiezasMetro, MetrosCaja, PiezasCaja, CajasPalet, Peso and NombreUnidades in that order, which is the order the loose columns already have, so every number keeps its place and "M2" closes the group. The conversions take the factors by const reference, so the const case can be passed without a copy.

I considered leaving the units' name out of the rows and setting it in the loop, but that would still need a mutable copy and would keep the input away from the result that depends on it. Splitting the box and pallet cases into a test of their own would also be possible, but it would repeat the construction of the line and most of the checks. The selection by Tecleo is still needed, because ConvierteCajasPalets takes no insertando argument.

The "palets" row shows that nothing changes in the values. Today its columns 0, 1.5, 0, 40, 0 are copied into the struct and the name is set afterwards; 2 pallets of 40 boxes with 1.5 per box are expected to give 120 units with factor "M2". With the group {0, 1.5, 0, 40, 0, "M2"} the conversion receives the same struct, and the row still expects 120 and "M2". In the same way, the "piezas" row passes 11.11, 0, 10, 2 and 3.5 in both forms, and still expects 2.5 boxes, 1 pallet and a weight of 7.

The cost is that the rows now depend on the order in which TFactoresArticulo declares its members, where the assignments went by name. Swapping two doubles there would compile silently, although rows with distinct factors, such as "piezas", would probably fail on their expected results. What has to be checked is that all nine cases keep their inputs and results, including "metros sin factores", whose factors are all zero, and "otra unidad", which must keep "Unid." even though its article measures in "M2". Rows that would become too long break just before their expected results.

@@ -76,7 +76,7 @@
     bool insertando;
     const char* factor;
     double unidades, metros, piezas;  // as typed
-    double piezasMetro, metrosCaja, piezasCaja, cajasPalet, peso;
+    ReglasCompras::TFactoresArticulo articulo;
     const char* factorFinal;
     double unidadesFinal, piezasFinal, cajasFinal, paletsFinal, pesoFinal;
 };
@@ -88,17 +88,20 @@
 TEST(LineasPedidosCompras, ConversionesPorLosFactoresDelArticulo) {
     const CasoConversion casos[] = {
         // Each step from the whole part of the quantity before it.
-        {"metros", Tecleo::Metros, true, "Mts.", 0, 10, 0, 11.11, 0, 10, 50, 0, "Mts.", 10, 111.1, 11.1, 0.22, 0},
-        {"metros con decimales", Tecleo::Metros, true, "Mts.", 0, 10.75, 0, 11.11, 0, 10, 50, 2, "Mts.", 10.75, 111.1,
-         11.1, 0.22, 20},
-        {"metros al editar", Tecleo::Metros, false, "Mts.", 0, 12, 7, 11.11, 0, 10, 50, 2, "Mts.", 12, 7, 0, 0, 0},
-        {"metros sin factores", Tecleo::Metros, true, "Mts.", 0, 8, 0, 0, 0, 0, 0, 0, "Mts.", 8, 0, 0, 0, 0},
+        {"metros", Tecleo::Metros, true, "Mts.", 0, 10, 0, {11.11, 0, 10, 50, 0, "M2"},
+         "Mts.", 10, 111.1, 11.1, 0.22, 0},
+        {"metros con decimales", Tecleo::Metros, true, "Mts.", 0, 10.75, 0, {11.11, 0, 10, 50, 2, "M2"},
+         "Mts.", 10.75, 111.1, 11.1, 0.22, 20},
+        {"metros al editar", Tecleo::Metros, false, "Mts.", 0, 12, 7, {11.11, 0, 10, 50, 2, "M2"},
+         "Mts.", 12, 7, 0, 0, 0},
+        {"metros sin factores", Tecleo::Metros, true, "Mts.", 0, 8, 0, {0, 0, 0, 0, 0, "M2"}, "Mts.", 8, 0, 0, 0, 0},
         // The pieces typed stay; the weight goes by whole boxes.
-        {"piezas", Tecleo::Piezas, true, "Pzs.", 0, 0, 25, 11.11, 0, 10, 2, 3.5, "Pzs.", 25, 25, 2.5, 1, 7},
-        {"piezas al editar", Tecleo::Piezas, false, "Pzs.", 0, 0, 25, 11.11, 0, 10, 2, 3.5, "Pzs.", 25, 25, 0, 0, 0},
-        {"palets", Tecleo::Envase, true, "Palets", 2, 0, 0, 0, 1.5, 0, 40, 0, "M2", 120, 0, 0, 0, 0},
-        {"cajas", Tecleo::Envase, true, "Cajas", 3, 0, 0, 0, 1.5, 0, 40, 0, "M2", 4.5, 0, 0, 0, 0},
-        {"otra unidad", Tecleo::Envase, true, "Unid.", 3, 0, 0, 0, 1.5, 0, 40, 0, "Unid.", 3, 0, 0, 0, 0},
+        {"piezas", Tecleo::Piezas, true, "Pzs.", 0, 0, 25, {11.11, 0, 10, 2, 3.5, "M2"}, "Pzs.", 25, 25, 2.5, 1, 7},
+        {"piezas al editar", Tecleo::Piezas, false, "Pzs.", 0, 0, 25, {11.11, 0, 10, 2, 3.5, "M2"},
+         "Pzs.", 25, 25, 0, 0, 0},
+        {"palets", Tecleo::Envase, true, "Palets", 2, 0, 0, {0, 1.5, 0, 40, 0, "M2"}, "M2", 120, 0, 0, 0, 0},
+        {"cajas", Tecleo::Envase, true, "Cajas", 3, 0, 0, {0, 1.5, 0, 40, 0, "M2"}, "M2", 4.5, 0, 0, 0, 0},
+        {"otra unidad", Tecleo::Envase, true, "Unid.", 3, 0, 0, {0, 1.5, 0, 40, 0, "M2"}, "Unid.", 3, 0, 0, 0, 0},
     };
     for (const CasoConversion& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -107,17 +110,10 @@
         l.Unidades = c.unidades;
         l.MetrosCuadrados = c.metros;
         l.Piezas = c.piezas;
-        ReglasCompras::TFactoresArticulo a;
-        a.PiezasMetro = c.piezasMetro;
-        a.MetrosCaja = c.metrosCaja;
-        a.PiezasCaja = c.piezasCaja;
-        a.CajasPalet = c.cajasPalet;
-        a.Peso = c.peso;
-        a.NombreUnidades = "M2";
         switch (c.tecleo) {
-            case Tecleo::Metros: LineasPedidosCompras::ConvierteMetros(l, a, c.insertando); break;
-            case Tecleo::Piezas: LineasPedidosCompras::ConviertePiezas(l, a, c.insertando); break;
-            case Tecleo::Envase: LineasPedidosCompras::ConvierteCajasPalets(l, a); break;
+            case Tecleo::Metros: LineasPedidosCompras::ConvierteMetros(l, c.articulo, c.insertando); break;
+            case Tecleo::Piezas: LineasPedidosCompras::ConviertePiezas(l, c.articulo, c.insertando); break;
+            case Tecleo::Envase: LineasPedidosCompras::ConvierteCajasPalets(l, c.articulo); break;
         }
         EXPECT_EQ(l.Factor, c.factorFinal);
         EXPECT_DOUBLE_EQ(l.Unidades, c.unidadesFinal);
